The sample-world client tests check packet prefixes too loosely. They rely on `prefixOk`, which accepts the prefix of either of the last two seeds sent, and the server writes the same seed into every packet. A client that forgot its seed on reconnecting, or one that never moved on from its first seed, could therefore still pass. Make both tests verify which seed the client's requests actually follow: none before the first answer, then the latest one received, and the kept one after a reconnect until a new seed arrives.

Both tests end on the same assertion, that `server.received().back().prefixOk` is true. It reads as if it proved that the client used the right seed, but `prefixOk` is a tolerant flag. The test server remembers the seeds of the latest two packets it sent, because the client may not have read the newest one yet, and a prefix that fits either seed passes. That tolerance is right for the server, but it is too generous for a test whose subject is the seed.

The reconnect test suffers most. Before it closes the connection, the only request is "givemethemax", which is probably answered by a single packet. In that case the remembered seeds are the one just sent and the initial 0, which means that no seed has been seen. Suppose `CloseGameConnection` wrongly cleared `PacketSeed`. The login on the new connection would then go out with the prefix for 0, the server would still accept it, and `LocalPlayerIndex` would become 1. The test would pass although the client had lost exactly what the test's name says it keeps.

The first test has a related gap. The test server's default seed is 1234, and nothing in the test moves it, so the answers to "givemethemax" and to the login carry the same number. A client that stored the first seed and ignored later ones would send the new character under 1234, and so would a correct client. The last assertion cannot tell the two apart.

I want the check to name one seed. `TestServer::expectedPrefix` gives the prefix for a given seed, and `ReceivedPacket::raw` keeps the packet with its prefix in front. A packet sent under a known seed must therefore start with that seed's prefix followed by `packet.name`. I put this into a small helper that returns an `AssertionResult`, so a failure is reported at the calling line with the wanted seed and the raw packet. Including the name also stops a shorter prefix from matching the beginning of a longer one. The helper fails cleanly if no packet has arrived, instead of calling `front()` on an empty vector.

Making the server strict about the newest seed would be the other way, but it would break the legitimate case of a client that sends before it has read the latest packet. Asking for the limits twice, so that 0 drops out of the remembered pair, would work only by accident of how many packets each request produces. An exact comparison in the test depends on neither. The existing `prefixOk` assertions stay, since they cost nothing and still show the server's own verdict.

The helper looks at the first packet since the last `clearReceived()`, and not at the last one. That choice matters because the client might send something of its own after an answer, and such a packet would follow a newer seed. The first packet after a clear is the request under test, or at worst something the client sent just before it under the same seed. In the reconnect test I clear once the server has dropped the old connection, so the first packet really is the first one on the new connection.

With the new lines, the first test expects seed 0 for "givemethemax", then moves the server to 4321 and sends the login. The client has seen only 1234 at that point, so the login must follow 1234. The login's answers carry 4321, so the new character must follow 4321. A client stuck on 1234 passes today and fails the last of these checks. In the reconnect test, a client whose seed was cleared sends its login under the prefix for 0. That passes today, whereas the new check wants the prefix for 1234 and fails.

The order of the reconnect steps needs some care. I compare `PacketSeed` with the value saved before the close, and move the server to 4321 only once the new connection is up, so nothing tied to connecting can carry the new number. After the login's answer, `PacketSeed` must differ from the saved value, and one more "givemethemax" must follow 4321. This pins the other half of the behaviour: the kept seed is a bridge to the next answer, not a permanent value. Repeating that request is safe because the test has already made it once, and nothing after it depends on the limits.

One assumption still has to be checked: that the seeds 0, 1234 and 4321 ask for different prefixes. If two of them coincided, the tests would still pass for a correct client but would separate the faulty ones less well. `SetUp` sets the first seed explicitly, so the values that the tests compare against do not rest on the server's default.

@@ -19,10 +19,28 @@
 
 namespace {
 
+using testserver::ReceivedPacket;
 using testserver::TestServer;
 using testserver::WorldServer;
 
 using testsupport::waitFor;
+
+// The seed the server starts each test with, and the one a test moves it to: two numbers, so that
+// a prefix can show which of them the client went by.
+constexpr int FirstSeed = 1234;
+constexpr int SecondSeed = 4321;
+
+// Whether the first packet since the last clearReceived() has the prefix of exactly this seed
+// (0: none seen yet). prefixOk is looser: it also accepts the seed before the latest one sent, and
+// after a single answer that is still "none".
+::testing::AssertionResult firstPacketFollows(const TestServer& server, int seenSeed) {
+  if (server.received().empty()) return ::testing::AssertionFailure() << "no packet received";
+  const ReceivedPacket& packet = server.received().front();
+  const std::string start = TestServer::expectedPrefix(seenSeed) + packet.name;
+  if (packet.raw.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the prefix for seed " << seenSeed << ": "
+                                       << ::testing::PrintToString(packet.raw);
+}
 
 // The client's state and hooks are globals, so each test resets them and connects afresh over
 // loopback.
@@ -33,6 +51,7 @@
     net::clientHooks().HandlePacket = [](const std::string& packet) { HandleData(packet); };
     MenuRunning = true;
     world.setBotInterval(0);
+    server.setSeed(FirstSeed);
     ASSERT_TRUE(server.listen());
     ASSERT_TRUE(testsupport::connectToTestServer(server));
   }
@@ -49,14 +68,20 @@
 TEST_F(ClientInSampleWorld, TheClientTakesTheLimitsTheLoginAndANewCharactersListing) {
   SendData("givemethemax" + END);
   ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
+  EXPECT_TRUE(firstPacketFollows(server, 0));
   EXPECT_EQ(Player.size(), 51u);
   EXPECT_EQ(MapItem.size(), 21u);
 
+  // The login's answers carry the second seed; the login itself still goes out under the first.
+  server.setSeed(SecondSeed);
+  server.clearReceived();
   SendLogin("gracz", "haslo");
   // The listing follows "loginok", so once this caption shows, the player index is set too.
   ASSERT_TRUE(waitFor([] { return GuiElement[11].Caption == "Pusty slot"; }));
   EXPECT_EQ(LocalPlayerIndex, 1);
   EXPECT_EQ(GuiElement[20].Caption, "Pusty slot");
+  EXPECT_TRUE(firstPacketFollows(server, FirstSeed));
+  server.clearReceived();
 
   // The class, look[1], stays 0, which the caption below shows as "Wojownik".
   std::array<int32_t, 25> look{};
@@ -67,6 +92,8 @@
   ASSERT_TRUE(waitFor([] { return GuiElement[11].Caption != "Pusty slot"; }));
   EXPECT_EQ(GuiElement[11].Caption, "Rycerz (poziom: 1) - Wojownik");
   EXPECT_EQ(GuiElement[21].Caption, "X");
+  // A client that stayed with the first seed it saw would fail here.
+  EXPECT_TRUE(firstPacketFollows(server, SecondSeed));
   EXPECT_TRUE(server.received().back().prefixOk);
 }
 
@@ -74,17 +101,31 @@
   SendData("givemethemax" + END);
   ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
   ASSERT_FALSE(PacketSeed.empty());
+  const std::string keptSeed = PacketSeed;
   // Back to the login screen closes the connection; the seed stays.
   CloseGameConnection();
   // Until the server has dropped the old connection, waitForClient could be satisfied by it.
   ASSERT_TRUE(waitFor([this] { return !server.hasClient(); }));
+  // What is received from here on came over the new connection.
+  server.clearReceived();
   ConnectGameServer();
   ASSERT_TRUE(waitFor([] { return IsConnected(); }));
   ASSERT_TRUE(server.waitForClient());
+  EXPECT_EQ(PacketSeed, keptSeed);
+  // Only the answers to the login bring the second seed.
+  server.setSeed(SecondSeed);
   // The first packet on the new connection: its prefix can only come from the kept seed.
   SendLogin("gracz", "haslo");
   ASSERT_TRUE(waitFor([] { return LocalPlayerIndex == 1; }));
+  EXPECT_TRUE(firstPacketFollows(server, FirstSeed));
   EXPECT_TRUE(server.received().back().prefixOk);
+
+  // The kept seed serves only until the server's next one: the packet after the answer follows that.
+  EXPECT_NE(PacketSeed, keptSeed);
+  server.clearReceived();
+  SendData("givemethemax" + END);
+  ASSERT_TRUE(server.waitForPackets(1));
+  EXPECT_TRUE(firstPacketFollows(server, SecondSeed));
 }
 
 }  // namespace
